The broken .prog test covers a document without its fragment element but not one without its vertex element. It also judges usable programs by their handles alone. Cover the missing vertex element, and check that usable programs report the shader file names their text gives.

The case table is lopsided. The "no fragment element" entry has only a VertexShader, and it expects Parse to accept the text while neither shader loads and no program comes out. No matching entry leaves out the VertexShader. A reader that checked only for the fragment element could therefore go wrong on such a document without this table noticing. The loop also compares three handles with the expected flags and stops there. A valid handle says that something compiled or linked, but not which file the program says it was made from.

RenderProgram.h settles both expectations. It says that a file lacking either element gives an invalid program, and that the shaders load only when both elements exist. For a document holding only the fragment element with simple.frag, I therefore expect true from Parse and false for the vertex handle, the fragment handle and the linked handle, the same four values as the existing mirror entry. The same header describes the name in shaderInfo_t as being written as in the .prog file, so the good cases must report exactly mesh.vert and simple.frag, with no folder prefix.

I limit the name check to usable cases. For a failed load, the header does not say whether a name is kept, and pinning that would turn a guess into a requirement. Two more columns in the table would also work, but every usable case reads the same pair of files, so they would only repeat two strings. I check both the object given to Parse and the one filled by LoadResource, because the text reaches them by different routes. Tracing the resource name tells parsed.prog apart from a numbered case file when a check fails.

Take the good entry whose text also has a second FragmentShader naming missing.frag. Today it passes once Parse answers true and the three handles are valid, and the recorded names go unread. With the new check, it must also report simple.frag, so a program that recorded the later name would fail even with valid handles. The comment on vertexLoads speaks only of a document without the FragmentShader element, so it has to cover the lack of either element.

@@ -47,7 +47,7 @@
         const char* text;
         bool parses;        // Parse takes it for a .prog document
         // The vertex shader can load although the program fails: a FragmentShader element with no
-        // file, or a missing one, leaves it valid, while a document without that element loads
+        // file, or a missing one, leaves it valid, while a document that lacks either element loads
         // neither shader.
         bool vertexLoads;
         bool fragmentLoads;
@@ -61,6 +61,7 @@
          "<FragmentShader File=\"missing.frag\"/></Program><Program/>",
          true, true, true, true},
         {"no fragment element", "<Program><VertexShader File=\"mesh.vert\"/></Program>", true, false, false, false},
+        {"no vertex element", "<Program><FragmentShader File=\"simple.frag\"/></Program>", true, false, false, false},
         {"not XML", "<Program><VertexShader File=", false, false, false, false},
         {"no Program element", "<Other><VertexShader File=\"mesh.vert\"/><FragmentShader File=\"simple.frag\"/></Other>",
          false, false, false, false},
@@ -95,6 +96,16 @@
         EXPECT_EQ(loaded.GetVertexShader().handle.Valid(), c.vertexLoads);
         EXPECT_EQ(loaded.GetFragmentShader().handle.Valid(), c.fragmentLoads);
         EXPECT_EQ(loaded.GetHandle().Valid(), c.usable);
+
+        // A valid handle does not tell which file a shader is from. Every usable case reads these
+        // two, and their names are kept as the text writes them, without the shader folder.
+        if (c.usable) {
+            for (const KS::RenderProgram* program : {&parsed, &loaded}) {
+                SCOPED_TRACE(program->GetName());
+                EXPECT_EQ(program->GetVertexShader().name, "mesh.vert");
+                EXPECT_EQ(program->GetFragmentShader().name, "simple.frag");
+            }
+        }
     }
     // A name without a file still yields an object, and only its handle tells the failure.
     auto* missing =
